The checks of the pupil data sheet and the guardians window stop once a value is refused or a question is answered "Nein": the sheet's edit is cancelled, or the window is rejected. What a user does next, typing the right value over the wrong one and saving in the same window, goes untested there. The tables for both windows should be able to state such a correction and check that it is stored without another message. For birth date, e-mail and year level in the data sheet, a second wrong value must be refused as well, with the file unchanged until a good one is saved.

The two helpers that drive these windows treat a refusal as the end of the story. In `datenblatt`, a row that is not saved is checked for its kept text, and then `nbCancel` is clicked. In `erziehungsberechtigte`, a window that does not close is finished with `d.reject()`. Both are sensible ways to clean up, but they also mean that the same window is never asked to take a second value after the first one was turned away.

That second value is the reason the text is kept at all. The comment beside the check in `datenblatt` says that the typed text stays in its field until it is changed or the edit is cancelled. The present lines exercise the cancelling, while the changing is left out. A window that refused correctly but then stayed stuck on the old refusal, or stored the wrong text at the next save, would pass both helpers as they stand.

The student number shows the gap well. With "12" and `Antwort::Nein`, the present helper sees the question, finds the row still being edited, cancels, and `pruefeFaelle` expects the column to hold `vorher`. With a correction of "14", the helper instead types "14" into the same field and clicks `nbPost` again. It then expects no further prompt and a dataset back in `Browse`, and the table expects "14" in the column.

A birth date behaves the same way, with a conversion on top. "31.02.2019" is refused and today leaves the stored date as it was. With the correction "28.2.2012", the row must be saved and the column must read "2012-02-28". Because the typed and the stored form differ here, the table has to carry both: `korrektur` holds what is typed, and `gespeichert` keeps its meaning as the column's value afterwards.

I make the correction an optional last member of `Fall` and an optional last parameter of both helpers. Rows without one leave it empty and keep their present course, including the cancel or the reject. The alternative would be separate tables with their own loop for corrected values, but they would repeat the work on `wert(f.spalte)` and the trace text that `pruefeFaelle` already does.

The return value of the helpers needs some care. `pruefeFaelle` compares it with the answer: true for `Keine` and `Ja`, false otherwise. I keep it as the outcome of the first value only, so a refused value still has to return false even when its correction is saved afterwards. Otherwise a wrong value that slipped through at the first attempt could hide behind a successful second save.

For the same reason, the last expectation in `pruefeFaelle` changes only in its condition. The column must hold `f.gespeichert` when the first value was saved or when a correction is given, and `vorher` in every other case. Should the window wrongly accept the first text, the comparison of the return value fails, whatever the column holds.

Typing into a control now happens in more than one place, so I move the choice between `QLineEdit` and `QComboBox` into `tippen`. The save after a correction goes into `korrigieren`, which also clicks `nbCancel` if the row is still being edited. That way one failing case does not leave a half-edited row behind for the next one. `Dataset` posts a pending change before it moves to another record, so a leftover edit could otherwise surface in a case that has nothing to do with it.

Between the refusal and the correction I let pending events run once. A user's next keystroke always comes through the event loop, and the windows probably use a queued call to put the focus back into the field. Running those events first makes the second attempt resemble real use, and it costs nothing if there are none.

In the guardians window, the correction has to be typed inside the modal handler, because the dialog only lives there. After the second click on `btSchliessen`, `d.result()` must be `Accepted`. The final reject therefore looks at the result itself instead of `geschlossen`, which still describes the first attempt. Without a correction the two conditions agree, so the existing rows end as they do now.

I choose correction rows for birth date, entry date, school entry year, e-mail, pupil number and year level, and they mix refusals with declined questions. They stand before the rows for the codes of the selection lists. Those codes get no correction, since a code that passes without a question depends on what the list contains, and `cbReligion` already has a row that accepts "XYZ" with "Ja".

The guardians table gets one correction for each of the two e-mail fields. "lina@@" in `edEB1EMail` becomes "vater@example.org", and "keine mail at all" in `edEB2EMail` becomes "oma@example.org". The telephone row needs nothing of the kind, because it is stored as typed and there is no refusal to recover from.

A single correction does not show that the check still works after a refusal, because a good value would also pass through a window that had stopped checking. A separate test therefore types two wrong values in a row. For the year level, "99" is refused, then "0" is refused with its own warning, and after each of them the column must still hold what it held before. Only then does "7" go in, without a message. The birth date and the e-mail address follow the same pattern.

This changes only what the tests exercise, and the existing rows keep their answers and expected values. The part that rests on inference is that both windows take a corrected text as readily as a first one. The comment about the kept text and the rows that accept good values in the same fields both point that way. If a window did not, these cases should fail, since a user would then have to cancel and start again.

@@ -77,18 +77,34 @@
     }
   }
 
+  static void tippen(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+      edit->setText(text);
+    else
+      qobject_cast<QComboBox*>(w)->setCurrentText(text);
+  }
+  // Types a good value over one the data sheet did not take and saves again: nothing is shown for it.
+  void korrigieren(TfrmDatenblatt& frm, QWidget* w, const QString& text) {
+    QCoreApplication::processEvents();
+    tippen(w, text);
+    const int vorher = prompter.count();
+    child<QToolButton>(frm, "nbPost")->click();
+    EXPECT_EQ(prompter.count(), vorher) << prompter.last().content.toStdString();
+    const bool gespeichert = dmData->tbSchueler.state() == db::Dataset::State::Browse;
+    EXPECT_TRUE(gespeichert) << text.toStdString();
+    if (!gespeichert) child<QToolButton>(frm, "nbCancel")->click();
+  }
+
   // Types into a control of the data sheet on pupil 1 and saves the row as its save button does; true
-  // when the row was saved.
-  bool datenblatt(const char* control, const QString& text, Antwort a) {
+  // when the row was saved with that text. Otherwise the edit is cancelled or, where a correction is
+  // given, that is typed and saved in the same sheet.
+  bool datenblatt(const char* control, const QString& text, Antwort a, const QString& korrektur = {}) {
     EXPECT_TRUE(dmData->tbSchueler.locate("ID", 1));
     TfrmDatenblatt frm;
     prompter.modal([](QDialog&) { return int(QDialog::Rejected); });
     frm.execute();
     QWidget* w = child<QWidget>(frm, control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-      edit->setText(text);
-    else
-      qobject_cast<QComboBox*>(w)->setCurrentText(text);
+    tippen(w, text);
     antworten(a);
     const int vorher = prompter.count();
     child<QToolButton>(frm, "nbPost")->click();
@@ -100,13 +116,16 @@
       if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         EXPECT_EQ(edit->text(), text);
       }
-      child<QToolButton>(frm, "nbCancel")->click();
+      if (korrektur.isEmpty())
+        child<QToolButton>(frm, "nbCancel")->click();
+      else
+        korrigieren(frm, w, korrektur);
     }
     return gespeichert;
   }
 
   // The same in the guardians window, closed with its button.
-  bool erziehungsberechtigte(const char* control, const QString& text, Antwort a) {
+  bool erziehungsberechtigte(const char* control, const QString& text, Antwort a, const QString& korrektur = {}) {
     EXPECT_TRUE(dmData->tbSchueler.locate("ID", 1));
     bool geschlossen = false;
     prompter.modal([&](QDialog& d) {
@@ -116,7 +135,15 @@
       child<QPushButton>(d, "btSchliessen")->click();
       gezeigt(a, vorher, text);
       geschlossen = d.result() == QDialog::Accepted;
-      if (!geschlossen) d.reject();
+      if (!geschlossen && !korrektur.isEmpty()) {
+        QCoreApplication::processEvents();
+        tippen(child<QLineEdit>(d, control), korrektur);
+        const int bisher = prompter.count();
+        child<QPushButton>(d, "btSchliessen")->click();
+        EXPECT_EQ(prompter.count(), bisher) << prompter.last().content.toStdString();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+      }
+      if (d.result() != QDialog::Accepted) d.reject();
       return d.result();
     });
     TfrmDatenErziehungsberechtigte frm;
@@ -132,22 +159,27 @@
   QString getippt;
   Antwort antwort;
   QString gespeichert;  // the column's value afterwards
+  QString korrektur = {};  // typed over a value not taken, in the same window; empty: the edit is dropped
 };
 
-void pruefeFaelle(EingabeFenster& t, const std::function<bool(const char*, const QString&, Antwort)>& fenster,
+void pruefeFaelle(EingabeFenster& t,
+                  const std::function<bool(const char*, const QString&, Antwort, const QString&)>& fenster,
                   const std::function<QString(const QString&)>& wert, std::initializer_list<Fall> faelle) {
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.control) + " " + f.getippt.toStdString());
     const QString vorher = wert(f.spalte);
-    const bool gespeichert = fenster(f.control, f.getippt, f.antwort);
+    const bool gespeichert = fenster(f.control, f.getippt, f.antwort, f.korrektur);
     EXPECT_EQ(gespeichert, f.antwort == Antwort::Keine || f.antwort == Antwort::Ja);
-    EXPECT_EQ(wert(f.spalte), gespeichert ? f.gespeichert : vorher);
+    const bool neu = gespeichert || !f.korrektur.isEmpty();
+    EXPECT_EQ(wert(f.spalte), neu ? f.gespeichert : vorher);
   }
   (void)t;
 }
 
 TEST_F(EingabeFenster, TheDataSheetChecksEveryKindOfValue) {
-  const auto blatt = [this](const char* c, const QString& t, Antwort a) { return datenblatt(c, t, a); };
+  const auto blatt = [this](const char* c, const QString& t, Antwort a, const QString& k) {
+    return datenblatt(c, t, a, k);
+  };
   const auto spalte = [this](const QString& s) { return wert(s); };
   pruefeFaelle(*this, blatt, spalte,
                {
@@ -178,6 +210,14 @@
                    {"edSNR", "SNR", "13", Antwort::Keine, "13"},
                    // year level of the list
                    {"cbStufe", "Stufe", "99", Antwort::Ablehnung, {}},
+                   // refused or declined, then corrected in the same sheet
+                   {"edGeburtsdatum", "Geburtsdatum", "31.02.2019", Antwort::Ablehnung, "2012-02-28", "28.2.2012"},
+                   {"edGeburtsdatum", "Geburtsdatum", "01.01.1910", Antwort::Enter, "2011-10-01", "1.10.2011"},
+                   {"edZugangdatum", "Zugangdatum", "01.08.2099", Antwort::Nein, "2022-09-01", "1.9.2022"},
+                   {"edEinschuljahr", "Einschuljahr", "20x2", Antwort::Ablehnung, "2019", "2019"},
+                   {"edEMail", "EMail", "lina@@", Antwort::Ablehnung, "lina@example.org", "lina@example.org"},
+                   {"edSNR", "SNR", "12", Antwort::Nein, "14", "14"},
+                   {"cbStufe", "Stufe", "99", Antwort::Ablehnung, "7", "7"},
                    // codes of selection lists: asked, "Ja" takes the code into the list
                    {"cbReligion", "Religion", "XYZ", Antwort::Nein, {}},
                    {"cbReligion", "Religion", "XYZ", Antwort::Ja, "XYZ"},
@@ -193,7 +233,9 @@
 }
 
 TEST_F(EingabeFenster, TheGuardiansWindowChecksTheirAddresses) {
-  const auto fenster = [this](const char* c, const QString& t, Antwort a) { return erziehungsberechtigte(c, t, a); };
+  const auto fenster = [this](const char* c, const QString& t, Antwort a, const QString& k) {
+    return erziehungsberechtigte(c, t, a, k);
+  };
   const auto spalte = [this](const QString& s) { return wert(s); };
   pruefeFaelle(*this, fenster, spalte,
                {
@@ -201,7 +243,44 @@
                    {"edEB2EMail", "EB2EMail", "keine mail at all", Antwort::Ablehnung, {}},
                    {"edEB2EMail", "EB2EMail", "mutter@example.org", Antwort::Keine, "mutter@example.org"},
                    {"edEB1Telefon", "EB1Telefon", "0049 511 / 123", Antwort::Keine, "0049 511 / 123"},
+                   // refused, then corrected in the same window
+                   {"edEB1EMail", "EB1EMail", "lina@@", Antwort::Ablehnung, "vater@example.org", "vater@example.org"},
+                   {"edEB2EMail", "EB2EMail", "keine mail at all", Antwort::Ablehnung, "oma@example.org", "oma@example.org"},
                });
+}
+
+// A correction is checked like the first value: a second wrong one is refused too, and the file keeps
+// what it held until a good one is saved.
+TEST_F(EingabeFenster, ACorrectionIsCheckedLikeTheFirstValue) {
+  const struct {
+    const char* control;
+    const char* spalte;
+    const char* falsch[2];
+    const char* richtig;
+    const char* gespeichert;
+  } faelle[] = {{"edGeburtsdatum", "Geburtsdatum", {"31.02.2019", "01.01.2100"}, "5.3.2012", "2012-03-05"},
+                {"edEMail", "EMail", {"lina@@", "keine mail at all"}, "beck@example.org", "beck@example.org"},
+                {"cbStufe", "Stufe", {"99", "0"}, "7", "7"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.control);
+    ASSERT_TRUE(dmData->tbSchueler.locate("ID", 1));
+    const QString vorher = wert(f.spalte);
+    TfrmDatenblatt frm;
+    prompter.modal([](QDialog&) { return int(QDialog::Rejected); });
+    frm.execute();
+    QWidget* w = child<QWidget>(frm, f.control);
+    for (const char* falsch : f.falsch) {
+      tippen(w, falsch);
+      antworten(Antwort::Ablehnung);
+      const int bisher = prompter.count();
+      child<QToolButton>(frm, "nbPost")->click();
+      gezeigt(Antwort::Ablehnung, bisher, falsch);
+      EXPECT_EQ(wert(f.spalte), vorher);
+      QCoreApplication::processEvents();
+    }
+    korrigieren(frm, w, f.richtig);
+    EXPECT_EQ(wert(f.spalte), f.gespeichert);
+  }
 }
 
 // Numbers of the subject list and the text-module editor.
